The table of sound spellings rests on assumptions that nothing checks. The length of its longest spelling is a number written by hand, so adding a longer spelling could make a limited search drop a name that is near enough. A misspelt row also goes unnoticed. The lookup by last letter is built at run time, and measuring compares every spelling on one side with every spelling on the other.

Have the table prepared and verified when the program is built, so that a malformed row fails the build. Measure with fewer comparisons, and leave every distance as it is today.

The sound spellings are a hand-edited table, and it will grow whenever another way of writing a sound is needed. Whoever adds a row has to know several rules that the code relies on but does not enforce. I want the compiler to hold those rules, and I want the lookup derived from the table to be a constant as well.

The most delicate rule is kLongestSpelling. It is the literal 4, and its comment says that a path through the table moves down by at most that many rows at once. Today the value is right, because the last row of the table contains EIGH, which has four letters. Nothing ties the number to the table, however, so a new five-letter spelling would compile without a word.

Suppose such a five-letter spelling stood for Y at a cost of one quarter, and a path stood at cost 0 five rows above the current one. If the early stop looks back over kLongestSpelling rows, as the constant's comment suggests, four rows are not enough. When the four rows in between all exceed the limit, the search gives up just before the respelling would reach a total of 1. With the constant derived from the table it becomes 5, the row with cost 0 stays in view, and the name is still found.

That error would show only with a finite limit. The sounds-like search has a call that passes SIZE_MAX, which could not reveal it. The fuzzer does require that a limited and an unlimited measurement agree on whether a name lies within the limit, but it would have to happen on the new spelling. A value computed from the table removes the question altogether.

One thing besides respelling moves down more than one row, namely two swapped letters, which take two. Deriving the constant purely from spelling lengths would be wrong for a table that held only single letters. That is not a realistic table, so I do not bend the meaning of the name with a hidden minimum. A static_assert that kLongestSpelling is at least 2 states the dependency.

The rows have rules too. The spellings array is filled from the front and the rest is empty, the letters must be folded capitals A to Z, and a row with a single spelling can never replace anything. In the present lookup, a spelling that ended in a lowercase letter would get the index kBlank, which is 26, while the array of lists has only the positions 0 to 25. A spelling repeated within its row does no harm to a distance, but it is surely a typing mistake. IsSoundGroup checks all of these, and a static_assert applies it to the whole table.

To make these loops readable I give SoundSpellings a Listed member that returns the spellings up to the first empty one. It would skip anything after a gap, whereas the present loop passes over empty entries and reads on. That difference cannot reach a running program, because IsSoundGroup rejects a row with a spelling after a gap. The initialisers of the table need no change, since a member function leaves the struct an aggregate.

The lookup itself is now an array of 26 vectors, filled on first use inside SpellingsEndingInLetter. Each call goes through the check for an initialised local static, and Read makes such a call for each letter A to Z of a text. The contents depend on nothing but constants. I replace the vectors with one flat array of SpellingRef and an array First that tells where each letter's part begins. Both are computed by a constexpr lambda, and EndingIn returns a span over the right part.

I considered keeping the vectors and adding only the assertions. That would leave run-time construction in place for data that is fixed at build time, and the flat form is hardly longer. A sorted table with a binary search would also work, but an index by letter answers directly. A group's number is still narrowed to one byte, so I assert that the number of groups fits.

First gets an entry for the blank as well, and one more for the end. Any character outside A to Z maps to kBlank through IndexOf and therefore finds an empty range. Read then no longer needs its own test for kBlank. It only has to skip end 0, where no letter precedes, and it still records FirstEnding before that skip. The offsets therefore keep their meaning for blanks and for an empty text.

The order inside each letter's part matters next. The present construction visits groups in ascending order and then the spellings of each group, and the new one does the same for each letter. Read appends its matches in that order, so the spellings that end at one position are sorted by Group. Respellings ignores this today: it pairs every entry of the text with every entry of the name and then tests whether the groups are equal.

I use the order instead. The variable first moves past the name's entries whose group is lower than the current one of the text, and the inner loop runs only while the group is equal. It must not advance first through the equal entries, because one group can have several spellings ending at the same place. EIGH never causes that, but EY and EI do not exclude a shorter spelling such as Y or I in the same row. For each text entry the inner loop therefore starts again at first.

Suppose the text has entries of the groups 4, 8, 20 and 22 at its position, and the name has entries of 4, 8 and 22. The present loops form twelve pairs, of which three have equal groups. The new loops form just those three pairs and step over the name's lower groups once. If groups 4 and 22 cost a quarter, group 8 costs a half, and each starts from a cell of 0, both versions return 1. If either side has no entries, both return SIZE_MAX.

No distance changes, since the same pairs with equal Group and different Which reach the same std::min, and the order of a minimum is irrelevant. The public functions keep their signatures. The existing expectations on exact quarters in both directions, and the fuzzer's checks on symmetry and limits, are the right guard for this. The one new thing a maintainer meets is a build error when a row breaks a rule.

A test worth having pairs a name ending in EIGH with one ending in Y under a small limit, in both directions, since it exercises the longest move. The table rules need no run-time test, because the static_asserts fail before any test could run. The vector include gives way to span, because the file itself no longer names std::vector and the class header already includes it for its members.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 namespace tamsel {
 namespace {
@@ -23,6 +23,15 @@
     std::array<std::string_view, 7> Spellings; // the first ones; the rest empty
     std::size_t Cost;
     Place Where = Place::Anywhere;
+
+    // The spellings before the first empty one.
+    constexpr std::span<const std::string_view> Listed() const
+    {
+        std::size_t count = 0;
+        while (count < Spellings.size() && !Spellings[count].empty())
+            ++count;
+        return std::span(Spellings).first(count);
+    }
 };
 
 constexpr SoundSpellings kSoundSpellings[] = {
@@ -64,8 +73,44 @@
     {{"Y", "I", "IE", "EY", "EE", "EA", "EIGH"}, kQuarter, Place::AtWordEnd},
 };
 
+// What reading and measuring take for granted of a group: two spellings or
+// more, each given once, in the folded letters A-Z, with no gap between them.
+constexpr bool IsSoundGroup(const SoundSpellings& group)
+{
+    const std::span<const std::string_view> listed = group.Listed();
+    if (listed.size() < 2)
+        return false;
+    for (std::size_t w = 0; w < listed.size(); ++w) {
+        for (const char c : listed[w]) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < w; ++earlier) {
+            if (listed[earlier] == listed[w])
+                return false;
+        }
+    }
+    // A spelling after a gap would not be read.
+    for (std::size_t w = listed.size(); w < group.Spellings.size(); ++w) {
+        if (!group.Spellings[w].empty())
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSoundSpellings, IsSoundGroup),
+              "a group needs two or more different spellings in A-Z, with no gap between them");
+static_assert(std::size(kSoundSpellings) <= UINT8_MAX, "a group's number is kept in one byte");
+
 // A path through the table moves down by at most this many rows at once.
-constexpr std::size_t kLongestSpelling = 4;
+constexpr std::size_t kLongestSpelling = [] {
+    std::size_t longest = 0;
+    for (const SoundSpellings& group : kSoundSpellings) {
+        for (const std::string_view spelling : group.Listed())
+            longest = std::max(longest, spelling.size());
+    }
+    return longest;
+}();
+static_assert(kLongestSpelling >= 2, "two swapped letters move down two rows at once");
 
 constexpr bool IsVowel(char c)
 {
@@ -209,27 +254,46 @@
     std::uint8_t Group;
     std::uint8_t Which;
 };
-using SpellingsEndingIn = std::vector<SpellingRef>;
-
-std::array<SpellingsEndingIn, kBlank> SpellingsByLastLetter()
-{
-    std::array<SpellingsEndingIn, kBlank> byLetter{};
-    for (std::size_t g = 0; g < std::size(kSoundSpellings); ++g) {
-        for (std::size_t w = 0; w < kSoundSpellings[g].Spellings.size(); ++w) {
-            const std::string_view spelling = kSoundSpellings[g].Spellings[w];
-            if (!spelling.empty())
-                byLetter[IndexOf(spelling.back())].push_back(
-                    {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(w)});
-        }
-    }
-    return byLetter;
-}
-
-const SpellingsEndingIn& SpellingsEndingInLetter(char letter)
-{
-    static const std::array<SpellingsEndingIn, kBlank> byLetter = SpellingsByLastLetter();
-    return byLetter[IndexOf(letter)];
-}
+
+constexpr std::size_t kSpellingCount = [] {
+    std::size_t count = 0;
+    for (const SoundSpellings& group : kSoundSpellings)
+        count += group.Listed().size();
+    return count;
+}();
+
+struct SpellingIndex {
+    std::array<SpellingRef, kSpellingCount> Refs{};
+    // Per letter, then for the blank: the first of its Refs; then one past
+    // the last.
+    std::array<std::size_t, kBlank + 2> First{};
+
+    // None for the blank, as no spelling ends in one.
+    constexpr std::span<const SpellingRef> EndingIn(char letter) const
+    {
+        const std::size_t at = IndexOf(letter);
+        return std::span(Refs).subspan(First[at], First[at + 1] - First[at]);
+    }
+};
+
+// Those of one letter stand in the order of their groups, which
+// SoundDistanceMeter::Respellings rests on.
+constexpr SpellingIndex kSpellingsByLastLetter = [] {
+    SpellingIndex index;
+    std::size_t count = 0;
+    for (std::size_t letter = 0; letter <= kBlank; ++letter) {
+        index.First[letter] = count;
+        for (std::size_t g = 0; g < std::size(kSoundSpellings); ++g) {
+            const std::span<const std::string_view> listed = kSoundSpellings[g].Listed();
+            for (std::size_t w = 0; w < listed.size(); ++w) {
+                if (IndexOf(listed[w].back()) == letter)
+                    index.Refs[count++] = {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(w)};
+            }
+        }
+    }
+    index.First[kBlank + 1] = count;
+    return index;
+}();
 
 bool EndsWith(std::string_view text, std::size_t end, std::string_view part)
 {
@@ -251,9 +315,9 @@
     }
     for (std::size_t end = 0; end <= text.size(); ++end) {
         FirstEnding.push_back(static_cast<std::uint32_t>(Spellings.size()));
-        if (end == 0 || IndexOf(text[end - 1]) == kBlank)
+        if (end == 0)
             continue;
-        for (const auto [g, w] : SpellingsEndingInLetter(text[end - 1])) {
+        for (const auto [g, w] : kSpellingsByLastLetter.EndingIn(text[end - 1])) {
             const SoundSpellings& group = kSoundSpellings[g];
             const std::string_view spelling = group.Spellings[w];
             if (EndsWith(text, end, spelling) && StandsAt(text, end, spelling.size(), group.Where))
@@ -310,14 +374,21 @@
 }
 
 // The best of spelling with one of a group what the name spells with another.
+// Both sides list the spellings that end at a letter in the order of their
+// groups, so the name's lower groups are passed over once for all.
 std::size_t SoundDistanceMeter::Respellings(std::size_t i, std::size_t j)
 {
     std::size_t best = SIZE_MAX;
-    for (std::uint32_t x = text_.FirstEnding[i]; x < text_.FirstEnding[i + 1]; ++x) {
+    std::uint32_t first = name_.FirstEnding[j]; // of the name's spellings not passed over yet
+    const std::uint32_t last = name_.FirstEnding[j + 1];
+    for (std::uint32_t x = text_.FirstEnding[i]; x < text_.FirstEnding[i + 1] && first < last; ++x) {
         const Spelling& s = text_.Spellings[x];
-        for (std::uint32_t y = name_.FirstEnding[j]; y < name_.FirstEnding[j + 1]; ++y) {
+        while (first < last && name_.Spellings[first].Group < s.Group)
+            ++first;
+        // The text's next spelling may be of this group too: first stays.
+        for (std::uint32_t y = first; y < last && name_.Spellings[y].Group == s.Group; ++y) {
             const Spelling& t = name_.Spellings[y];
-            if (s.Group == t.Group && s.Which != t.Which)
+            if (s.Which != t.Which)
                 best = std::min(best, At(i - s.Length, j - t.Length) + kSoundSpellings[s.Group].Cost);
         }
     }
